The notification banner's geometry is written as bare numbers where its views are made, and the numbers do not agree. The box for the app's name reaches 32 points into the box for the time, so a long name and a long time could be drawn over each other. The banner's height is a separate figure that has to be matched by hand to the lines of text. The app's identifier and its displayed name are also set apart, so one can be changed without the other. Please make these consistent, with today's banner looking the same.

The constructor of `NotificationScreen` does two jobs at once. It creates the views of the banner, and it works out where each of them goes with arithmetic inside the call that creates it. The values 10, 38, 100, 80, 28 and 20 appear there without names, and several of them are only correct because of other values elsewhere. I want the arithmetic in one place, where the relations between the numbers can be read and checked.

The clearest symptom is in the header. The app's name gets a box that starts at 38 and is `width - 100` wide, so it ends at `width - 62`. The time gets a box that starts at `width - 80 - kTextInset`, which is `width - 94`. The two boxes therefore share 32 points at any banner width. Nothing in the code says that this is intended, and the constant 100 looks like a rough allowance for the time.

With the present texts this does no visible harm. "MESSAGES" at size 13 is short and left-aligned, and "now" is short and right-aligned, so both should stay well clear of the shared strip. The overlap matters as soon as somebody writes a longer app name together with a longer time. `makeText` is declared to cut a line off where it does not fit, but it can only do that at the edge of the box it is given, and today that edge lies inside the time's box.

A screen 390 points wide shows it with numbers. `bannerFrame` takes `2 * kInset`, which is 16, from the width and gets 374. The name's box now runs from 38 to 312, while the time's box runs from 280 to 360. With the new layout the name's box is 234 wide and runs from 38 to 272. The time's box stays at 280 to 360, so there are 8 points between them.

On a screen 320 points wide the banner is 304 wide. The name's box runs from 38 to 242 today and the time's box starts at 210, which is again 32 points of overlap. Afterwards the name's box ends at 202. It is still 164 points wide, and that should be ample for the eight capitals it holds, so "MESSAGES" is not cut off even on a narrow phone.

The second weakness is `kHeight`. It is a plain 92, and nothing ties it to what the banner contains. In fact it is the header's 36, a gap of 8, two lines of 20 and another gap of 8. I will write it as that sum from `kBannerHeaderHeight`, `kGap` and `kLineHeight`. The value remains 92, so the banner's frame does not change, but a different line height now moves the bottom edge along with the text.

The same relation explains the other bare numbers. The name's left edge of 38 is the icon's left edge of 10, plus its side of 20, plus a gap of 8. The sender's top at `kBannerHeaderHeight + 8` is one gap under the header, and the message's top at `kBannerHeaderHeight + 28` is one line further down. All of these come out of the named constants exactly, which tells me that the constants describe the design that is already there.

For the shape of the solution I choose a small `BannerLayout` struct, filled by `layoutBanner` from the banner's width alone. I could merely replace the 100 with a larger number, which would remove the overlap in one line. That would leave the next person with the same puzzle, because the time's width would still be repeated inside the name's width. With `timeLeft` computed once, the name's box is defined by where the time begins and the two cannot drift apart.

I keep `kGap` separate from `kInset`, although both are 8. `kInset` is the distance between the banner and the sides of the screen, while `kGap` is the distance between pieces inside the banner. Sharing one constant would mean that moving the banner closer to the screen's edge also squeezed its contents. The time's box still ends `kTextInset` from the right edge, as it does now.

The shadow path belongs in the same struct. It is currently `{{4, 4}, {width - 8, kHeight - 8}}`, where 8 is twice the inset of 4. Using `kShadowInset` for both makes that plain, and for the 374-point banner the path remains 366 by 84 at (4, 4). The shadow box has the same frame as the banner, so the banner's own coordinates are also valid for it. The comment that explains the inset moves to where the path is computed.

The app is the third thing to bring together. `askForIcon` uses `kApp`, while the header's "MESSAGES" is a literal in the constructor. Changing the identifier alone would show another app's icon beside the old name. `SourceApp` holds the identifier and the name as a pair, and `askForIcon` takes that pair as a parameter. Both branches of the function then use the app they are handed: the format request before iOS 13, and the initialiser with no name and no path from 13 on.

Some things must not move. The subviews are added in the same order: header shade, icon, app name, time, sender, message. The icon's rectangle is still 20 by 20 at (10, 8), and it is still placed with `ImagePlacement::fill`. The request for the icon still runs in a lambda that captures only `context`; the app it passes is a constant at namespace scope, so there is no new lifetime to worry about. The process code that calls `registerNotificationClasses` is unaffected, because the registration does not depend on any of this.

The narrowest case worth a thought is a banner so small that the name's width becomes negative, which happens below 140 points. No phone or pad screen comes near that, and the old `width - 100` had the same kind of limit at 100. I see no reason to add a clamp for it.

A test should pin the banner at a screen width of 390: height 92, the icon at (10, 8), the name's box ending at 272 and the time's box starting at 280. Checking that the name's right edge lies left of the time's left edge at 320 as well would guard the relation rather than one set of numbers. The picture of today's banner should be the same before and after, since the only rectangle that changes is the name's, and only on its right side. I still have to confirm that by comparing the drawn screens.

@@ -3,6 +3,7 @@
  * UNNotificationIcon is registered only for iOS 13. The banner is made back to front: a clear box
  * that casts the shadow, a material view that blurs the home screen, then the named short-look
  * view clipped to its corner radius. That view holds a header shade, the app icon and the texts.
+ * layoutBanner works out where these pieces lie from the banner's width.
  * The icon is asked for by askForIcon through the screen's images, with the format request before
  * iOS 13 and the iOS 13 initialiser from then on.
  */
@@ -36,8 +37,14 @@
 constexpr double kIconSide = 20;
 constexpr double kInset = 8;
 constexpr double kTextInset = 14;
+constexpr double kIconLeft = 10;
+constexpr double kGap = 8;  // between the pieces of the header, and around the lines under it
+constexpr double kTimeWidth = 80;
+constexpr double kLineHeight = 20;
+constexpr double kShadowInset = 4;
 constexpr double kBannerHeaderHeight = 36;
-constexpr double kHeight = 92;
+// The header, then the sender's line and the message's with a gap above and below them.
+constexpr double kHeight = kBannerHeaderHeight + kGap + 2 * kLineHeight + kGap;
 constexpr double kRadius = 13;
 constexpr double kWidest = 500;  // on a pad
 constexpr Color kHeaderShade{1, 1, 1, 0.3};
@@ -46,17 +53,24 @@
     .blurRadius = 20, .tint = {1, 1, 1, 0.72}, .cornerRadius = kRadius};
 // The format of the platform's icon requests that notifications have before iOS 13.
 constexpr int kIconFormat = 5;
-constexpr const char* kApp = "com.apple.MobileSMS";
+
+// The app that a notification comes from.
+struct SourceApp {
+    const char* identifier;  // its icon is asked for by this
+    const char* name;        // as the banner's header shows it
+};
+
+constexpr SourceApp kMessages{.identifier = "com.apple.MobileSMS", .name = "MESSAGES"};
 
 // Before iOS 13 the app icon is asked for with format 5. From 13 on, the initialiser is sent with
 // no name and no path, only the app.
-ImageRef askForIcon(const ScreenContext& context) {
+ImageRef askForIcon(const ScreenContext& context, const SourceApp& app) {
     if (context.device.system.major < 13) {
-        return askForAppIcon(context, kApp, kIconFormat);
+        return askForAppIcon(context, app.identifier, kIconFormat);
     }
     return context.runtime.send<ImageRef, NullableString, NullableString, NullableString>(
         *std::make_shared<NotificationIcon>(),
-        "_initWithName:path:applicationIdentifier:", std::nullopt, std::nullopt, kApp);
+        "_initWithName:path:applicationIdentifier:", std::nullopt, std::nullopt, app.identifier);
 }
 
 Rect bannerFrame(const ScreenContext& context) {
@@ -66,6 +80,39 @@
     return {{snapToPixels((context.bounds().size.width - width) / 2, context.scale()),
              statusBarHeight(context.device)},
             {width, kHeight}};
+}
+
+// Where the pieces of a banner lie, in the banner's own coordinates.
+struct BannerLayout {
+    Rect shadowPath;
+    Rect header;
+    Rect icon;
+    Rect appName;
+    Rect time;
+    Rect sender;
+    Rect message;
+};
+
+BannerLayout layoutBanner(double width) {
+    const double nameLeft = kIconLeft + kIconSide + kGap;
+    // The time's box ends kTextInset from the banner's right edge. The name's box ends a gap before
+    // it, so a name that is too long is cut off there.
+    const double timeLeft = width - kTimeWidth - kTextInset;
+    const double textWidth = width - 2 * kTextInset;
+    const double senderTop = kBannerHeaderHeight + kGap;
+    return {
+        // Inset on each side, so the shadow shows around the rounded banner rather than as a
+        // square.
+        .shadowPath = {{kShadowInset, kShadowInset},
+                       {width - 2 * kShadowInset, kHeight - 2 * kShadowInset}},
+        .header = {{0, 0}, {width, kBannerHeaderHeight}},
+        // Centred in the header: (36 - 20) / 2 = 8 points from its top.
+        .icon = {{kIconLeft, (kBannerHeaderHeight - kIconSide) / 2}, {kIconSide, kIconSide}},
+        .appName = {{nameLeft, 0}, {timeLeft - kGap - nameLeft, kBannerHeaderHeight}},
+        .time = {{timeLeft, 0}, {kTimeWidth, kBannerHeaderHeight}},
+        .sender = {{kTextInset, senderTop}, {textWidth, kLineHeight}},
+        .message = {{kTextInset, senderTop + kLineHeight}, {textWidth, kLineHeight}},
+    };
 }
 
 }  // namespace
@@ -90,15 +137,13 @@
 
 NotificationScreen::NotificationScreen(const ScreenContext& context) : HomeOverlay(context) {
     const Rect frame = bannerFrame(context);
-    const double width = frame.size.width;
+    const BannerLayout layout = layoutBanner(frame.size.width);
 
-    // The shadow path is inset by 4 on each side, so the shadow shows around the rounded banner
-    // rather than as a square.
     const auto shadow = makeBox(frame, platform::kClearColor);
     shadow->layer()->setShadowOpacity(0.25F);
     shadow->layer()->setShadowOffset({0, 4});
     shadow->layer()->setShadowRadius(14);
-    shadow->layer()->setShadowPathRect({{4, 4}, {width - 8, kHeight - 8}});
+    shadow->layer()->setShadowPathRect(layout.shadowPath);
     window().addSubview(shadow);
     // Added after the shadow and before the banner, so it lies between them.
     addMaterial(frame, kMaterial);
@@ -106,23 +151,17 @@
     const auto banner = std::make_shared<NamedView>("NCNotificationShortLookView", frame);
     banner->desktopLayer()->appearance.cornerRadius = kRadius;
     banner->setClipsToBounds(true);
-    banner->addSubview(makeBox({{0, 0}, {width, kBannerHeaderHeight}}, kHeaderShade));
-    // The icon is centred in the header: (36 - 20) / 2 = 8 points from its top.
-    images().add(*banner, {{10, (kBannerHeaderHeight - kIconSide) / 2}, {kIconSide, kIconSide}},
-                 ImagePlacement::fill, [&context] { return askForIcon(context); });
-    banner->addSubview(makeText("MESSAGES", textStyle(13, kFaintText),
-                                {{38, 0}, {width - 100, kBannerHeaderHeight}}));
-    // "now" is right-aligned, ending kTextInset from the banner's right edge.
-    banner->addSubview(makeText("now", rightAligned(13, kFaintText),
-                                {{width - 80 - kTextInset, 0}, {80, kBannerHeaderHeight}}));
-    const double textWidth = width - 2 * kTextInset;
+    banner->addSubview(makeBox(layout.header, kHeaderShade));
+    images().add(*banner, layout.icon, ImagePlacement::fill,
+                 [&context] { return askForIcon(context, kMessages); });
+    banner->addSubview(makeText(kMessages.name, textStyle(13, kFaintText), layout.appName));
+    banner->addSubview(makeText("now", rightAligned(13, kFaintText), layout.time));
     banner->addSubview(
         makeText("Robin Kilner",
                  textStyle(15, platform::kBlackColor, TextAlignment::left, FontWeight::semibold),
-                 {{kTextInset, kBannerHeaderHeight + 8}, {textWidth, 20}}));
+                 layout.sender));
     banner->addSubview(makeText("The kiln is cool. Shall we open it?",
-                                textStyle(15, platform::kBlackColor),
-                                {{kTextInset, kBannerHeaderHeight + 28}, {textWidth, 20}}));
+                                textStyle(15, platform::kBlackColor), layout.message));
     window().addSubview(banner);
 }
 
